In the exhausted-memory tests, once one function of the C interface has failed, each function tried after it in the same test stops after its first round of failing requests. An earlier fault must not cut short the later functions, or it hides their own faults.

expectKept ends its rounds when HasFailure() is true, and the comment there gives the reason: one fault is not to repeat for every request number. However, HasFailure() answers for the whole running test, not for the function that expectKept is trying. A single test calls expectKept for many functions in a row, so the first failure leaves the condition true for all the calls that follow.

Suppose one function fails at its request 1 and the next function makes 50 requests, of which request 20 has a fault of its own. At present the first function stops as intended, but the next one also returns after the round for request 1, although that round went well. Request 20 is never reached, and the fault appears only once the first one is mended. If the condition compares the number of failures now with the number at the start of this expectKept call, say 1 and 1, the rounds go on to request 20. There the count rises to 2 or more, and the function stops.

HasFailure() cannot tell old failures from new ones, so I need a count. GoogleTest keeps the parts of the running test's result, and counting those whose failed() is true gives it. Setting a flag beside each check in expectKept would be an alternative, but it would miss failures raised inside prepare and finish, which carry checks too. I take the starting count right after called_.insert(name), before any run. A failure in the first runs, where no request fails, therefore still ends the function after one round, as it does now.

When nothing fails, both counts stay 0 and the same rounds run as before. No check is loosened; a test that already has a failure only goes on to try more. The count is taken between runs, when no request is made to fail, so reading the result does not disturb the counting of requests. The comment at the condition has to say whose failures end the rounds.

@@ -82,6 +82,17 @@
     using CallTP = std::function<panelkit_status()>;
     using StepTP = std::function<void()>;
 
+    // How many failures the running test has up to now; HasFailure() says only whether there are any.
+    static int failuresSoFar()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failures;
+    }
+
     // A call that finds no memory says so, and all is as before: the next one succeeds. prepare and finish:
     // what comes before and behind each call.
     void expectKept(
@@ -89,6 +100,8 @@
     {
         SCOPED_TRACE(name);
         called_.insert(name);
+        // Those of the functions tried before this one.
+        const int earlierFailures = failuresSoFar();
         // One call with requests from number on failing many times: prepare, call with memory
         // failing, then finish; returns the status and the number of requests the call made.
         const auto run = [&](std::size_t number, std::size_t many = 1) {
@@ -129,9 +142,9 @@
                 // usable.
                 EXPECT_EQ(run(SIZE_MAX).first, PANELKIT_OK) << "behind request " << number;
             }
-            // Ends at the first round with a failure, so one fault does not repeat for every
-            // request number.
-            if (HasFailure()) {
+            // Ends at the first round with a failure of this function, so one fault does not repeat
+            // for every request number. Failures of earlier functions do not end it.
+            if (failuresSoFar() > earlierFailures) {
                 return;
             }
         }
